The test that stopping players ends only the ones this program started repeats itself. The same five-second polling loop is written out twice, once to notice a player that has appeared and once to see the stopped ones go. The steps for starting a stand-in player through a starter, finding its process id and noting it as known also appear twice. A limit or command line changed in one copy can easily be missed in the other. Please have each of these stated once, with every existing check and its meaning kept.

The test has two kinds of repetition, and both sit in the code that carries its timing and bookkeeping. The first is the polling loop: newPlayer creates a QElapsedTimer, starts it, loops while elapsed() is below 5'000 and sleeps 20 ms per round. The wait after StopPlayers() does the same with its own timer, its own 5'000 and its own msleep(20). The two loops differ only in what they ask in each round.

The second repetition is the start of a watched stand-in. For the earlier run and for the current run, the test builds the same quoted command line with 300 as its argument and passes it to startWatched with an empty report and -1. It then calls newPlayer(known), asserts the result and pushes the process id onto known. The push matters: if it were forgotten after the first start, the second newPlayer call could return the earlier player again, and the test would then watch one process under two names.

For the polling I want one small function, waitUntil, which takes the question as a std::function<bool()>. It asks first, and while the answer is false and less than 5'000 ms have passed, it sleeps 20 ms and asks again. It returns nothing, because neither caller needs a verdict from it: newPlayer reports through its optional, and the last wait is followed by EXPECT_FALSE checks that look at the processes afresh. A bool result that both callers ignored would only raise the question of why it is ignored.

The order of question and time check shifts slightly. Suppose a round in newPlayer finds nothing and its sleep ends 5'010 ms after the start. The present loop sees that 5'010 is not below 5'000 and returns std::nullopt without looking again. With waitUntil the question is asked once more at 5'010 ms, and only then does the wait give up. So a player that appears during the last sleep is found instead of missed. The limit was never exact, since a round can already run past it, and the extra look cannot turn a passing run into a failing one.

Inside newPlayer the scan itself stays as it is, including the choice of the first player that is not in known. Take known holding only 100 while runningPlayers() yields 100 and 101. The present code skips 100 and returns 101, and the new code stores 101 in found, ends the wait and returns it. If only 100 is running until the time is up, found is never set, and the caller gets an empty optional as it does today. I return from the lambda at the first match, because letting the loop run on would pick the last unknown player instead.

For the starts I want a helper, startIdlePlayer, that takes a ProcessStarter, the player's path and known by reference. It starts the stand-in, waits for the new process id, appends that id to known when there is one, and returns the optional. In the example above, known goes from 100 alone to 100 and 101 in the same call that returns 101, so the id can no longer be found without being recorded. The ASSERT_TRUE checks have to stay in the test body, because a fatal gtest assertion returns only from the function it stands in. Inside the helper it would not stop the test, and it would not even compile in a function that returns a value.

The earlier run needs some care. Its DetachedProcessStarter lives in a block of its own so that it is gone before the starter of the current run is created, and that separation is what makes the player come from an earlier run. I keep the block and declare earlier in front of it. The search for the process id now happens while earlierRun still exists, whereas today it happens just after the block. The starter is still destroyed before processes is constructed, and its header describes a watched program as one that outlives us, so the scenario is the same.

In the last wait, the round consists of reaping with waitpid for every id in known and then asking whether both players are gone. Today the question comes first and the reaping follows when a player still runs. runningPlayers() leaves zombies out, so the answer does not depend on which step comes first. WNOHANG keeps the call from blocking on the user's own player, which is meant to go on running. The comment about being the adoptive parent still holds and moves along with the call.

I considered folding the user's own player into the same helper, since it runs the same program with the same argument. That would be wrong, because it has to be started outside any ProcessStarter so that no start of it is recorded. It therefore keeps its separate start, and the helper covers only players that go through startWatched.

No new test case is called for, since this is the test itself and its claims do not change. What it has to keep pinning down is that the earlier and the current player are both gone after StopPlayers() and that usersOwn still runs, and those three expectations stay word for word. The only other thing needed is the standard header functional, included directly because the file now names std::function itself.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,18 +33,40 @@
     return std::any_of(players.begin(), players.end(), [pid](const RunningPlayer& p) { return p.pid == pid; });
 }
 
+// Asks `done` again and again until it says true, for about five seconds at most.
+void waitUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5'000)
+        QThread::msleep(20);
+}
+
 // The newest player that is not among `known`.
 std::optional<pid_t> newPlayer(const std::vector<pid_t>& known)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 5'000) {
-        for (const RunningPlayer& player : runningPlayers())
-            if (std::find(known.begin(), known.end(), player.pid) == known.end())
-                return player.pid;
-        QThread::msleep(20);
-    }
-    return std::nullopt;
+    std::optional<pid_t> found;
+    waitUntil([&] {
+        for (const RunningPlayer& player : runningPlayers()) {
+            if (std::find(known.begin(), known.end(), player.pid) == known.end()) {
+                found = player.pid;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
+}
+
+// Starts the stand-in `player` through `starter` and adds its process id to `known`.
+// Nothing when it does not show up.
+std::optional<pid_t> startIdlePlayer(ProcessStarter& starter, const QString& player, std::vector<pid_t>& known)
+{
+    starter.startWatched(QLatin1Char('"') + player + QStringLiteral("\" 300"), {}, -1);
+    const std::optional<pid_t> started = newPlayer(known);
+    if (started)
+        known.push_back(*started);
+    return started;
 }
 
 } // namespace
@@ -69,20 +92,17 @@
     ASSERT_TRUE(newPlayer({}));
 
     // One player from an earlier run of the program, one from this run.
+    std::optional<pid_t> earlier;
     {
         DetachedProcessStarter earlierRun(std::chrono::seconds(3), {}, records);
-        earlierRun.startWatched(QLatin1Char('"') + player + QStringLiteral("\" 300"), {}, -1);
+        earlier = startIdlePlayer(earlierRun, player, known);
     }
-    const std::optional<pid_t> earlier = newPlayer(known);
     ASSERT_TRUE(earlier);
-    known.push_back(*earlier);
     DetachedProcessStarter processes(std::chrono::seconds(3), {}, records);
     FileRegistry registry(dir.filePath(QStringLiteral("registry")));
     PlayerLauncher launcher(processes, registry);
-    processes.startWatched(QLatin1Char('"') + player + QStringLiteral("\" 300"), {}, -1);
-    const std::optional<pid_t> current = newPlayer(known);
+    const std::optional<pid_t> current = startIdlePlayer(processes, player, known);
     ASSERT_TRUE(current);
-    known.push_back(*current);
 
     // A stale record that names the user's player's id, as a reused id would: a start time
     // that is not its own.
@@ -94,13 +114,11 @@
 
     launcher.StopPlayers();
 
-    QElapsedTimer waited;
-    waited.start();
-    while ((runs(*earlier) || runs(*current)) && waited.elapsed() < 5'000) {
+    waitUntil([&] {
         for (pid_t pid : known)
             ::waitpid(pid, nullptr, WNOHANG); // in the namespace we are the adoptive parent of all
-        QThread::msleep(20);
-    }
+        return !runs(*earlier) && !runs(*current);
+    });
     EXPECT_FALSE(runs(*earlier));
     EXPECT_FALSE(runs(*current));
     EXPECT_TRUE(runs(usersOwn)) << "the user's own player was stopped";
